The JPEG format allows any marker to be preceded by extra 0xFF fill bytes, but our segment helpers do not understand them. On a frame padded this way, `FindMarker` normally misses markers that are present, and `StripHuffmanTables` leaves the tables in place. Please support fill bytes before header markers, so that padded frames can serve as fixtures too. `FindMarker` should return the offset of the 0xFF directly before the marker code, and stripping a Huffman table should also take out the fill bytes in front of it. Frames without fill bytes must give the same results as today.

The walk in `FindMarker` starts at offset 2, behind SOI, and expects a 0xFF at `position` with the marker code right behind it. The JPEG standard is looser than that, because any marker may be preceded by any number of 0xFF fill bytes. The present loop has no notion of fill, so it takes the second 0xFF for a marker code. 0xFF is not the marker sought, it is neither SOS nor EOI, and it is presumably not one that `StandsAlone` accepts, so the walk asks `SegmentLength` for the length of a segment that does not exist.

Take a 40-byte frame that starts FF D8, FF FF FF C4 00 04 11 22, FF DA 00 08. The table's own 0xFF is at offset 4 and the SOS marker is at offset 10. Today `found` is 0xFF at position 2, and the bytes read as the length are FF C4, which is 65476 if the field is read big-endian, as JPEG stores it. The position becomes 65480, the loop ends, and the result is npos for 0xC4 and for 0xDA alike. In a larger frame such a jump may land inside the scan data, where the walk normally stops because the byte is not 0xFF.

`StripHuffmanTables` inherits the problem, since its loop runs only while `FindMarker` reports a DHT. For that example it returns the frame with the table still in it and gives no sign of it. `ScanDataOffset` probably depends on the same search, and the simulated camera uses it to choose where to damage a frame, so the walk is the right place to teach about fill.

The offset to return is that of the last 0xFF in the run, the one directly before the code. The header already promises the offset of the marker's 0xFF byte, and the decoder tests write to `FindMarker(frame, marker) + offset`. That arithmetic only reaches the intended field if the result does not point at the start of the padding.

Stripping needs a second offset. If it erased from the marker alone, the fill would stay behind and attach itself to the next marker, which is still legal JPEG but leaves part of the removed segment's padding in the frame. Stepping backwards from the marker over 0xFF bytes is not safe, because the previous segment's payload may itself end in 0xFF, and those bytes look the same as fill. Only the forward walk knows where the previous segment ended. I therefore move the walk into an internal `LocateMarker` that returns both offsets in a small `MarkerPlace`. `FindMarker` hands out the `marker` member, and `StripHuffmanTables` erases from `fill`.

With that, the example gives 4 for 0xC4 and 10 for 0xDA. Stripping erases from offset 2 up to offset 10, which is eight bytes: two of fill, two of marker and four of segment. The result is 32 bytes long, with SOS at offset 2. Without fill, the inner loop does not advance, `fill` equals `marker`, and both functions compute what they compute now.

The bounds need care because the walk reads four bytes at `position`. The inner loop advances only while `position + 4 < jpeg.size()`, so at least four bytes remain after each step. If the frame ends in a long run of 0xFF, `found` is still 0xFF at the last usable position, the bogus length carries the walk past the end, and the result is npos. Searching for 0xFF itself no longer matches the start of a padded run, which is reasonable because 0xFF is not a marker code.

Tests should pin down the example above: both offsets, the stripped length, and the absence of 0xC4 afterwards. Another case should end the previous segment's payload in 0xFF directly before a padded DHT and check that this payload byte survives stripping. A frame cut inside a run of fill should give npos, and an unpadded camera frame should keep its present offsets.

@@ -39,6 +39,34 @@
     // RSTn, SOI and TEM markers carry no length field, so the walk steps over just their two
     // bytes.
     return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;
+}
+
+// The offset of a marker's own 0xFF byte, and that of the first fill byte in front of it; the two
+// are equal when there is no fill.
+struct MarkerPlace
+{
+    std::size_t fill = std::string::npos;
+    std::size_t marker = std::string::npos;
+};
+
+MarkerPlace LocateMarker(std::span<const std::uint8_t> jpeg, std::uint8_t marker)
+{
+    // The walk starts past SOI and stops at SOS or EOI, unless that marker is the one sought; both
+    // offsets are npos when the marker is missing or a byte that is not 0xFF turns up.
+    std::size_t position = 2;
+    while (position + 4 <= jpeg.size() && jpeg[position] == 0xFF) {
+        const std::size_t fill = position;
+        // Any number of 0xFF fill bytes may precede a marker; the last 0xFF is the marker's own.
+        while (position + 4 < jpeg.size() && jpeg[position + 1] == 0xFF)
+            ++position;
+        const std::uint8_t found = jpeg[position + 1];
+        if (found == marker)
+            return {fill, position};
+        if (found == 0xDA || found == 0xD9)
+            break;
+        position += StandsAlone(found) ? 2 : 2 + SegmentLength(jpeg, position);
+    }
+    return {};
 }
 
 } // namespace
@@ -156,19 +184,9 @@
 
 std::size_t FindMarker(std::span<const std::uint8_t> jpeg, std::uint8_t marker)
 {
-    // The walk starts past SOI and stops at SOS or EOI, unless that marker is the one sought; it
-    // returns the offset of the 0xFF, or npos when the marker is missing or a byte that is not
-    // 0xFF turns up.
-    std::size_t position = 2;
-    while (position + 4 <= jpeg.size() && jpeg[position] == 0xFF) {
-        const std::uint8_t found = jpeg[position + 1];
-        if (found == marker)
-            return position;
-        if (found == 0xDA || found == 0xD9)
-            break;
-        position += StandsAlone(found) ? 2 : 2 + SegmentLength(jpeg, position);
-    }
-    return std::string::npos;
+    // This is the 0xFF directly before the marker code, behind any fill bytes, so that callers can
+    // count on from it to the segment's fields.
+    return LocateMarker(jpeg, marker).marker;
 }
 
 std::size_t ScanDataOffset(std::span<const std::uint8_t> jpeg)
@@ -184,11 +202,12 @@
     std::vector<std::uint8_t> frame(jpeg.begin(), jpeg.end());
     // The search restarts from the front after each erase, because erasing shifts later offsets;
     // the loop ends when no DHT is left before the scan.
-    for (std::size_t at = FindMarker(frame, 0xC4); at != std::string::npos;
-         at = FindMarker(frame, 0xC4)) {
-        const std::size_t length = SegmentLength(frame, at);
-        frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(at),
-            frame.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+    for (MarkerPlace at = LocateMarker(frame, 0xC4); at.marker != std::string::npos;
+         at = LocateMarker(frame, 0xC4)) {
+        const std::size_t length = SegmentLength(frame, at.marker);
+        // Fill bytes in front of the table go with it.
+        frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(at.fill),
+            frame.begin() + static_cast<std::ptrdiff_t>(at.marker + 2 + length));
     }
     return frame;
 }
